While the debug GUI is open, quick input gets lost or arrives out of order. A key pressed and released between two frames has no effect. Text typed right after a click can reach the GUI before the click does. A fast mouse fills the pointer backlog, so panels trail behind the cursor, and a button release can be dropped, which leaves the button stuck. Pointer, key and text input should take effect in the order it was fed, even if that spreads it over several frames. Plain moves should not build up, and releases should survive a full backlog.

The three input calls treat time differently. `Pointer` appends to `pointerStates`, and `RunFrame` applies one entry per frame. `KeyEvent` writes straight into `KeysDown`, and `TextInput` hands its characters to ImGui at once. So the pointer is delayed by its queue while keys and text are not, and each problem in the task follows from that split or from how the queue fills.

Keys are the simplest case. ImGui compares `KeysDown` between calls to `NewFrame`, so it sees only the value at that moment. If `KeyEvent(Key::Enter, true)` and `KeyEvent(Key::Enter, false)` both arrive before the next `RunFrame`, the entry is false again when `NewFrame` runs, and Enter never happened. The host window passes key events on as they come, so one slow frame is enough to swallow a tap. The comment on `Pointer` explains that a click is queued for exactly this reason, and keys deserve the same care.

Text has an ordering problem. Suppose a move, a press and a release over a text field are queued and then `TextInput("x")` follows, all before one frame. The next frame applies only the move, yet the character is already in ImGui's own buffer. No field is active, and ImGui empties that buffer at the end of the frame, so the "x" is gone before the press is applied.

The pointer queue has a problem of its own: it treats moves like clicks. If ten moves arrive per frame, nine more wait after each frame, and the backlog grows until `q.size() < 64` refuses further entries. From then on the GUI lags by about 64 frames. The refusal also does not look at what it refuses, so when the 65th state is the release, `pointerDown` stays true until some later state clears it.

Raising the limit would only lengthen the lag. Applying every queued pointer state in one frame would lose clicks again, because a press and a release would collapse into one value. A second queue for keys would fix taps, but it could not say whether a character came before or after a click. I therefore want one queue, `inputs`, holding `InputEvent` entries of all three kinds, with a single function that decides how much of it fits into a frame.

One event per frame would be correct but needlessly slow, and it would delay callers that feed text and Enter together and then run a single frame. ImGui takes the pointer at the start of the frame, and a text field handles its characters before its keys. So pointer, then text, then key can share a frame without changing their order. I declare `InputKind` in that order, and `ApplyInput` goes on only while the kind of the next event is greater than the last one it recorded. Text followed by Enter still lands in one frame, as today.

Two exceptions refine that rule. A pointer press ends the frame, so that a clicked field has taken the focus before any text arrives. A key release does not count as a step, because later text or a click need not wait for it. A new press of the same key does have to wait, since ImGui must first see the key up, and the local `released` set takes care of that.

Here is the Enter tap under the new lines. Both events are queued. The first `RunFrame` sets `KeysDown` for Enter to true and records the key step, so the release waits. The second `RunFrame` sets it to false. ImGui sees one frame down and one frame up, which is a proper key press. Under the present lines both frames see false.

A second example is a field that holds "ab" with the cursor at the end, when Backspace is pressed and then "x" is typed before a frame. Today both reach ImGui in the same frame, the character is inserted first, and Backspace removes it again, which leaves "ab". With the queue the first frame deletes the "b" and the next one inserts the "x", which gives "ax". That is what the user typed.

Moves can be merged, but only with care. `Pointer` overwrites the position of the last entry when that entry is itself a plain move and the button state is the same. It must not merge into a press, because the press position decides which widget is hit and where a drag starts. It must not merge into a release either. The `change` flag marks those entries, so a press at one point followed by a hundred drag moves becomes two entries: the press, then the newest position.

I keep the limit of 64, since events can still pile up while no frame runs, but `Enqueue` now lets a release through regardless. A press refused at the limit leaves the newest known state up, so its release is then an ordinary move for the pointer and is ignored for a key. Every extra release answers a press that was accepted, so the queue can exceed 64 by at most one entry per held button or key.

Several places now need the state as the newest event leaves it, not as last applied. `RawObserver` already does this for moves by looking at the back of `pointerStates`, which no longer works when the back may be text or a key. `NewestPointerDown` searches backwards for the last pointer entry instead, and `NewestKeyDown` does the same for one key. The latter also lets `KeyEvent` ignore a repeated down event for a held key. Today that rewrites the same value, whereas in a queue it would only use up frames.

Some current behaviour has to stay. `TextInput` stops at an embedded NUL in each call. Because consecutive texts now join into one entry, I cut at the NUL before joining, otherwise a NUL in one call would swallow the next call's text. Keys and text are still ignored without a context, `Pointer` still accepts states at any time, and `Close` clears the whole queue. The price is that quick taps play out over several frames, so ten taps of one key need about twenty.

A test should call `RunFrame` directly and pin down the order. It can tap Enter in an active field before a single frame and expect `InputText` to return true exactly once. It can queue a move, a click and text together and expect the text in the field after a few frames. It can also feed a press, more than 64 moves and a release, and check that a button under the final position is no longer held after three frames. One more case should keep text plus Enter within one frame.

@@ -1,9 +1,9 @@
 /*
  * Runs debug panels through Dear ImGui and turns each frame's output into the renderer's own draw
  * list. Open creates the context and hooks into the render stage, the overlays and the pointer
- * input; Close undoes all of it. RunFrame rebuilds the font atlas if needed, applies one queued
- * pointer state, calls the panels and converts the result, which the overlay then appends to the
- * renderer's list. Everything shares one GuiState without a lock, so calls must come from one
+ * input; Close undoes all of it. RunFrame rebuilds the font atlas if needed, applies as much of the
+ * queued input as one frame can hold, calls the panels and converts the result, which the overlay
+ * then appends to the renderer's list. Everything shares one GuiState without a lock, so calls must come from one
  * thread. The widget functions at the end belong inside a panel's draw function, while an ImGui
  * frame is open.
  */
@@ -31,6 +31,22 @@
 
 // Used for the Latin and the CJK font alike, so merged glyphs match in size.
 constexpr float kFontSize = 16.0f;
+
+// With this many events waiting, only releases are still taken.
+constexpr size_t kMaxQueuedInput = 64;
+
+// In the order in which ImGui handles them within one frame: the pointer as the frame starts, then
+// a text field's characters, then its keys. ApplyInput compares the values, so the order matters.
+enum class InputKind { Pointer, Text, Key };
+
+struct InputEvent {
+    InputKind kind = InputKind::Pointer;
+    bool change = false;  // a press or a release of the button or key; false for moves and text
+    bool down = false;    // the button or key after this event
+    glm::vec2 position{0, 0};  // Pointer only, origin top-left
+    Key key = Key::Tab;        // Key only
+    std::string text;          // Text only, without NULs
+};
 
 // A non-null `context` is what "open" means throughout. Close resets most fields but not
 // nextPanel, so a panel id from before a Close never matches a later panel.
@@ -47,7 +63,7 @@
     Render::TextureView fontTexture;
     std::map<Gui::PanelId, std::function<void()>> panels;
     Gui::PanelId nextPanel = 1;
-    std::deque<std::pair<glm::vec2, bool>> pointerStates;  // one applied per frame
+    std::deque<InputEvent> inputs;  // in the order fed; ApplyInput takes what fits one frame
     // Starts off screen, so nothing is hovered before the first pointer event.
     glm::vec2 pointer{-1, -1};
     bool pointerDown = false;
@@ -176,6 +192,69 @@
         {ImGuiKey_Enter, Key::Enter}, {ImGuiKey_Escape, Key::Escape},
     };
     for (auto [imKey, ours] : keys) io.KeyMap[imKey] = static_cast<int>(ours);
+}
+
+// The button as the newest queued event leaves it; with none queued, as last applied.
+bool NewestPointerDown() {
+    const auto& s = S();
+    for (auto it = s.inputs.rbegin(); it != s.inputs.rend(); ++it)
+        if (it->kind == InputKind::Pointer) return it->down;
+    return s.pointerDown;
+}
+
+// The same for one key. It needs a current context.
+bool NewestKeyDown(Key key) {
+    const auto& s = S();
+    for (auto it = s.inputs.rbegin(); it != s.inputs.rend(); ++it)
+        if (it->kind == InputKind::Key && it->key == key) return it->down;
+    return ImGui::GetIO().KeysDown[static_cast<int>(key)];
+}
+
+// A release is taken even when the queue is full, so nothing stays pressed. Each one follows a
+// press that was taken, so the queue outgrows its limit by the held button and keys at most.
+void Enqueue(InputEvent event) {
+    auto& q = S().inputs;
+    const bool release = event.change && !event.down;
+    if (q.size() < kMaxQueuedInput || release) q.push_back(std::move(event));
+}
+
+// Applies queued events from the front for as long as ImGui would still handle them in the order
+// they were fed; the rest waits for the next frame. Example: text then Enter share a frame, while
+// Enter then text, or a press and a release of one key, take two.
+void ApplyInput(ImGuiIO& io) {
+    auto& s = S();
+    int lastStep = -1;
+    std::set<Key> released;
+    while (!s.inputs.empty()) {
+        const InputEvent& event = s.inputs.front();
+        const int step = static_cast<int>(event.kind);
+        if (step <= lastStep) break;
+        // ImGui has to see the key up for a frame, or the new press looks like the old one held.
+        if (event.kind == InputKind::Key && event.down && released.count(event.key)) break;
+        switch (event.kind) {
+            case InputKind::Pointer:
+                s.pointer = event.position;
+                s.pointerDown = event.down;
+                break;
+            case InputKind::Text:
+                io.AddInputCharactersUTF8(event.text.c_str());
+                break;
+            case InputKind::Key:
+                io.KeysDown[static_cast<int>(event.key)] = event.down;
+                if (!event.down) released.insert(event.key);
+                break;
+        }
+        // A press may move the focus to another field, which has to happen before any text.
+        const bool pointerPress = event.kind == InputKind::Pointer && event.change && event.down;
+        // Whatever follows a key's release need not wait for it.
+        const bool keyRelease = event.kind == InputKind::Key && !event.down;
+        s.inputs.pop_front();
+        if (pointerPress) break;
+        if (!keyRelease) lastStep = step;
+    }
+    // Without a pointer event, the last position and button state carry on.
+    io.MousePos = ImVec2(s.pointer.x, s.pointer.y);
+    io.MouseDown[0] = s.pointerDown;
 }
 
 }  // namespace
@@ -227,10 +306,8 @@
         if (id != 0) return;
         const glm::vec2 topLeft(p.x, float(Screen::height()) - p.y);
         // The newest queued state counts before the applied one. After a press and a move within
-        // one frame, pointerDown is still false, but the queue's back says pressed, so the move
-        // stays a drag.
-        Pointer(topLeft, phase == 0 ? true : phase == 2 ? false : S().pointerStates.empty() ? S().pointerDown
-                                                                                              : S().pointerStates.back().second);
+        // one frame, pointerDown is still false, but the queued press makes the move a drag.
+        Pointer(topLeft, phase == 0 ? true : phase == 2 ? false : NewestPointerDown());
     };
     PointerInput::Covered = [](const glm::vec2& p) { return Gui::CoversPoint({p.x, float(Screen::height()) - p.y}); };
 }
@@ -249,7 +326,7 @@
     // LastDrawList can still be called when closed and then gives an empty list.
     s.drawList.Clear();
     s.panels.clear();
-    s.pointerStates.clear();
+    s.inputs.clear();
     s.windows.clear();
     s.lastWindows.clear();
     s.glyphs.clear();
@@ -279,22 +356,50 @@
 }
 
 // Queued rather than applied, so a press and a release between two frames reach ImGui as two
-// frames and still make a click. With 64 states waiting, further ones are dropped.
+// frames and still make a click. A move replaces a move still waiting at the back, so a fast mouse
+// builds no backlog; a press or a release keeps its own position.
 void Gui::Pointer(const glm::vec2& position, bool down) {
-    auto& q = S().pointerStates;
-    if (q.size() < 64) q.emplace_back(position, down);
-}
-
+    auto& q = S().inputs;
+    const bool change = down != NewestPointerDown();
+    if (!change && !q.empty() && q.back().kind == InputKind::Pointer && !q.back().change) {
+        q.back().position = position;
+        return;
+    }
+    InputEvent event;
+    event.kind = InputKind::Pointer;
+    event.change = change;
+    event.down = down;
+    event.position = position;
+    Enqueue(std::move(event));
+}
+
+// Queued like the pointer, so a quick tap still counts. Repeats of a held key change nothing and
+// are left out; ImGui makes its own repeats.
 void Gui::KeyEvent(Key key, bool down) {
-    if (!S().context) return;
-    ImGui::GetIO().KeysDown[static_cast<int>(key)] = down;
-}
-
-// The copy supplies the terminating NUL that a string_view lacks; text after an embedded NUL is
-// not passed on.
+    if (!S().context || down == NewestKeyDown(key)) return;
+    InputEvent event;
+    event.kind = InputKind::Key;
+    event.change = true;
+    event.down = down;
+    event.key = key;
+    Enqueue(std::move(event));
+}
+
+// Text after an embedded NUL is not passed on. The cut is made here, before texts are joined, so
+// it cannot swallow the text of a later call.
 void Gui::TextInput(std::string_view utf8) {
     if (!S().context) return;
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    if (text.empty()) return;
+    auto& q = S().inputs;
+    if (!q.empty() && q.back().kind == InputKind::Text) {
+        q.back().text += text;
+        return;
+    }
+    InputEvent event;
+    event.kind = InputKind::Text;
+    event.text = text;
+    Enqueue(std::move(event));
 }
 
 // ImGui settles this flag in NewFrame, so the answer reflects the latest frame, not events still
@@ -322,14 +427,7 @@
     // ImGui needs a positive time step, so zero or less, as in a paused frame, counts as 1/60
     // second.
     io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60;
-    // With nothing queued, the last position and button state carry on.
-    if (!s.pointerStates.empty()) {
-        s.pointer = s.pointerStates.front().first;
-        s.pointerDown = s.pointerStates.front().second;
-        s.pointerStates.pop_front();
-    }
-    io.MousePos = ImVec2(s.pointer.x, s.pointer.y);
-    io.MouseDown[0] = s.pointerDown;
+    ApplyInput(io);
     ImGui::NewFrame();
     s.windows.clear();
     // Looping over a copy keeps the iterator and the running function valid when a panel is
